The text layout benchmarks cover two extremes: every label unchanged since the last frame, or every label measured again. A real screen sits between them, with a few scores, timers or counters changing each frame among labels that stay put. Nothing here shows what such a frame costs, nor what a cache costs when all its labels change. The repeat lookup that `layout` offers through its hint argument is not timed either. I want figures for both, each changing case with an uncached counterpart on the same labels. The existing benchmarks should keep their names and workloads.

`runFrames` builds one `Labels` scene as a `const` local, lays it out once to warm up, and then lays out exactly the same bytes in each timed iteration. The four wrappers choose only the cache limits and whether to push into the queue. So the measured frames are either all hits, with default limits, or all misses, with `max_entries = 0`. There is no way to ask for a mixture, because nothing in the scene can change between frames.

That matters because the mixture is where a cache does its real work. A changed label has to be looked up, missed, measured and stored, and once the cache is full, something else has to go to make room. The steady benchmark does none of this after its first frame, and the uncached one never stores anything. A regression in insertion or eviction would therefore probably pass through both figures unseen.

The second gap is the hint. `TextLayoutCache` declares a `layout` overload that takes a pointer to a remembered entry and tries that entry before hashing, and its declaration describes it as meant for a painter that lays the same element out every frame. The loop here calls the one-argument overload only, so the path intended for the painter has no figure at all.

To make labels change, I give `Labels` a count of labels that end in a number, and a `renumber` method that writes new digits into them. The number has a fixed width of eight digits and is overwritten in place. This is important because each `TextLabel` holds a `std::string_view` into `texts`. As the length never changes, the string never reallocates, the views stay valid, and the rewrite allocates nothing that would disturb the timing. The suffix has to be appended before the loop that fills `labels`, since that loop takes the views.

I considered replacing whole strings each frame with freshly generated words, which would look more varied. It would mean reassigning every view and paying for string allocations inside the timed loop, and two generated texts could coincide and turn an intended miss into a hit. A running number avoids all of that. `last_number` goes up by one for each label rewritten, so no two rewritten labels share a number until eight digits run out, after a hundred million rewrites. By then a cache of about a thousand entries has long dropped the early ones.

The rewrite stays inside the timed frame. Pausing the timer around it would add its own overhead to an iteration that is short to begin with, and writing eight digits is small beside measuring a label. It does mean that a changing figure should not be compared with the steady uncached one, because its texts are longer and it does extra writing. For that reason the changing case gets its own uncached counterpart, with the same labels and the same rewriting.

Here is an example with 1,000 labels of which 8 change. Under the present lines each timed frame repeats the first one, so the default cache has nothing new to measure and the uncached one measures all 1,000 labels. Under the new lines the indices are `k * n / changing`, that is 0, 125, 250 and so on up to 875. In the warm-up frame label 0 ends in 00000001 and label 125 in 00000002. In the next frame label 0 ends in 00000009. Eight labels must then be measured, while the other 992 have the bytes they had before and should be found.

The other end is 1,000 changing labels out of 1,000. The stride is then 1 and every label gets a new number in every frame, so no lookup can succeed. Compared with its uncached counterpart, this case shows what keeping layouts costs when keeping them never pays off. Under the present lines that difference cannot be measured at all.

The changing counts need some care. In this scene a label wraps when its index is even, so 10 or 100 changing labels out of 1,000 would give strides of 100 and 10 and would change wrapped labels only. Counts of 8, 200 and 1,000 give strides of 125, 5 and 1. These are all odd, so wrapped and unwrapped labels both change. I note this beside the registrations, because someone adding a rounder count later could easily bring the bias back.

For the hint, `runFrames` keeps one `std::uint32_t` per label, starting at `kNoTextHint`, and passes its address when the scenario asks for it. The vector is allocated once, before the warm-up frame, and does not go through the counting resource, so `allocs_per_frame` is unaffected. A steady hinted run shows the gain from trying the remembered entry first. A changing hinted run also shows the cost of a hint that no longer fits, because a rewritten label tries its old entry, fails the comparison and then goes through the ordinary lookup.

With four independent choices, the positional parameters of `runFrames` would become hard to read, since `true, false, 8` at a call site says nothing. I gather them in a `FrameOptions` aggregate and use designated initializers, which the wrappers already use for `max_entries`. The defaults are a normal cache, no pushing, no hints and no changing labels, so the plain cached benchmark passes an empty set of braces.

The existing benchmarks must go on measuring the same thing. With `changing` at 0, the loop that appends numbers runs zero times and draws nothing from the random generator, so the texts and boxes come out as they do today. `renumber` then walks an empty vector once per frame. The added choice between the two `layout` calls is one predictable branch per label, of the same kind as the `push` test already in that loop. I keep the registered names, since stored results may be compared by name.

The counters need to be read a little differently for the changing runs. `allocs_per_frame` starts counting after the first frame, and a cache that is still filling up may grow its storage in the next few frames, so a small fraction there is no leak. It should shrink towards zero as the iterations increase. `kept` may also end above 1,000, because outdated versions of the changing labels stay until they are evicted, but it should not exceed the default limit of 1,024 entries.

These are benchmarks, so there is no assertion to add, but some relations are worth checking in the output. `measure_calls_per_frame` should be zero for the steady hinted run, as it should be for the steady cached one. For 8 changing labels it should be a small part of the uncached counterpart's value, and for 1,000 it should come close to it. If the 8-label figure turns out much higher than eight labels can explain, unchanged labels are being evicted, which is exactly the kind of fault this workload should reveal.

@@ -3,7 +3,15 @@
 // cache that keeps nothing). The measurer is a cheap stand-in (one pass over the bytes per call),
 // so the uncached figure is a floor: a real font measurer costs more per call. allocs_per_frame
 // counts calls into the cache's allocator after the first frame; measure_calls_per_frame counts
-// calls into the measurer. BM_TextWrapLongLabel lays out one 100 KB wrapped label (CJK without
+// calls into the measurer.
+//
+// The Hinted benchmarks pass each label the entry it was kept in last frame, so that a hit needs no
+// hash. The Changing ones rewrite a number at the end of some labels before every frame, as scores
+// and timers do: those labels miss, are measured and stored, and push older entries out. The
+// rewriting is timed too, so compare them with BM_TextLayoutChangingUncached, which lays out the
+// same texts. Storage still growing after the first frame shows as a small allocs_per_frame.
+//
+// BM_TextWrapLongLabel lays out one 100 KB wrapped label (CJK without
 // spaces in a 300 px box, or words on one wide line) uncached; measured_bytes_per_byte counts the
 // bytes handed to the measurer per byte of text.
 #include <benchmark/benchmark.h>
@@ -54,12 +62,18 @@
 };
 
 // 1,000 labels of 1 to 8 words (some with accented or CJK characters), in boxes of 80 to 300 px;
-// half wrap, a third end in an ellipsis when they do not fit.
+// half wrap, a third end in an ellipsis when they do not fit. `changing` of them (at most n), evenly
+// spread, also end in a number that renumber() rewrites.
 struct Labels {
+  static constexpr std::size_t kDigits = 8;
+
   std::vector<std::string> texts;
   std::vector<TextLabel> labels;
-
-  explicit Labels(std::size_t n) {
+  // Indices of the labels that end in a number.
+  std::vector<std::size_t> numbered;
+  std::size_t last_number = 0;
+
+  Labels(std::size_t n, std::size_t changing) {
     std::mt19937 rng(11);
     const std::string_view words[] = {"Play",     "Options", "Quit",        "Volume", "r\u00e9glages", "\u8a2d\u5b9a",
                                       "Continue", "Back",    "Difficulty:", "Normal", "Fullscreen",    "42"};
@@ -73,6 +87,13 @@
       }
       texts.push_back(text);
     }
+    // Before the labels below take views of the texts.
+    for (std::size_t k = 0; k < changing; ++k) {
+      const std::size_t i = k * n / changing;
+      texts[i] += ' ';
+      texts[i].append(kDigits, '0');
+      numbered.push_back(i);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       TextLabel l;
       l.text = texts[i];
@@ -86,21 +107,47 @@
       labels.push_back(l);
     }
   }
-};
-
-void runFrames(benchmark::State& state, tarn_ui::TextCacheLimits limits, bool push) {
-  const Labels scene(static_cast<std::size_t>(state.range(0)));
+
+  // Gives each numbered label the next number, so that its text is new to the cache. The digits are
+  // overwritten in place: the labels' views stay valid and nothing is allocated.
+  void renumber() {
+    for (const std::size_t i : numbered) {
+      std::string& text = texts[i];
+      std::size_t rest = ++last_number;
+      for (std::size_t d = 1; d <= kDigits; ++d) {
+        text[text.size() - d] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+    }
+  }
+};
+
+struct FrameOptions {
+  tarn_ui::TextCacheLimits limits{};
+  // Push every layout into a draw queue.
+  bool push = false;
+  // Keep a hint per label from frame to frame and pass it to layout.
+  bool hinted = false;
+  // Labels whose text changes before every frame.
+  std::size_t changing = 0;
+};
+
+void runFrames(benchmark::State& state, const FrameOptions& options) {
+  Labels scene(static_cast<std::size_t>(state.range(0)), options.changing);
+  std::vector<std::uint32_t> hints(scene.labels.size(), tarn_ui::kNoTextHint);
   CountingFont font;
   tarn_ui_test::CountingResource resource;
-  TextLayoutCache cache = TextLayoutCache::init(tarn_ui::Allocator{&resource}, font.measurer(), limits);
+  TextLayoutCache cache = TextLayoutCache::init(tarn_ui::Allocator{&resource}, font.measurer(), options.limits);
   tarn_ui::DrawQueue queue = tarn_ui::DrawQueue::init(tarn_ui::Allocator{&resource});
   auto frame = [&] {
+    scene.renumber();
     queue.clear();
     bool ok = true;
-    for (const TextLabel& l : scene.labels) {
-      const auto laid = cache.layout(l);
+    for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+      const TextLabel& l = scene.labels[i];
+      const auto laid = options.hinted ? cache.layout(l, &hints[i]) : cache.layout(l);
       ok = laid.has_value() && ok;
-      if (push && laid) ok = tarn_ui::pushText(queue, *laid, tarn_ui::Color::white(), 0).has_value() && ok;
+      if (options.push && laid) ok = tarn_ui::pushText(queue, *laid, tarn_ui::Color::white(), 0).has_value() && ok;
       benchmark::DoNotOptimize(laid);
     }
     return ok;
@@ -119,10 +166,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_TextLayoutCached(benchmark::State& state) { runFrames(state, {}, false); }
-void BM_TextLayoutUncached(benchmark::State& state) { runFrames(state, {.max_entries = 0}, false); }
-void BM_TextLayoutAndPushCached(benchmark::State& state) { runFrames(state, {}, true); }
-void BM_TextLayoutAndPushUncached(benchmark::State& state) { runFrames(state, {.max_entries = 0}, true); }
+void BM_TextLayoutCached(benchmark::State& state) { runFrames(state, {}); }
+void BM_TextLayoutHinted(benchmark::State& state) { runFrames(state, {.hinted = true}); }
+void BM_TextLayoutUncached(benchmark::State& state) { runFrames(state, {.limits = {.max_entries = 0}}); }
+void BM_TextLayoutAndPushCached(benchmark::State& state) { runFrames(state, {.push = true}); }
+void BM_TextLayoutAndPushUncached(benchmark::State& state) {
+  runFrames(state, {.limits = {.max_entries = 0}, .push = true});
+}
+
+// The second argument is the number of labels whose text changes every frame.
+void BM_TextLayoutChanging(benchmark::State& state) {
+  runFrames(state, {.changing = static_cast<std::size_t>(state.range(1))});
+}
+void BM_TextLayoutChangingHinted(benchmark::State& state) {
+  runFrames(state, {.hinted = true, .changing = static_cast<std::size_t>(state.range(1))});
+}
+void BM_TextLayoutChangingUncached(benchmark::State& state) {
+  runFrames(state, {.limits = {.max_entries = 0}, .changing = static_cast<std::size_t>(state.range(1))});
+}
 
 // Arg 0: CJK without spaces in a 300 px box; arg 1: "word " repeated on one line wide enough for all.
 void BM_TextWrapLongLabel(benchmark::State& state) {
@@ -157,3 +218,8 @@
 BENCHMARK(BM_TextLayoutUncached)->Arg(1000);
 BENCHMARK(BM_TextLayoutAndPushCached)->Arg(1000);
 BENCHMARK(BM_TextLayoutAndPushUncached)->Arg(1000);
+BENCHMARK(BM_TextLayoutHinted)->Arg(1000);
+// The changing labels are 125, 5 and 1 apart: odd steps, so that wrapped and unwrapped ones change.
+BENCHMARK(BM_TextLayoutChanging)->Args({1000, 8})->Args({1000, 200})->Args({1000, 1000});
+BENCHMARK(BM_TextLayoutChangingHinted)->Args({1000, 8})->Args({1000, 200})->Args({1000, 1000});
+BENCHMARK(BM_TextLayoutChangingUncached)->Args({1000, 8})->Args({1000, 200})->Args({1000, 1000});
